The paste tests look at what arrives but hardly at what follows. A text is checked in terminals, yet no case chooses one over an ordinary text field, plain or rich. After a text paste in a terminal, nobody types on, so a modifier key left down or a second paste right behind the first goes unnoticed. The small picture pasted into the picture program is compared by size alone. Please cover text fields, typing on after each text paste, and a picture that arrives unchanged and exactly once, because these faults hit users straight after a paste.

The opening comment says what these tests promise: a large picture arrives whole in a picture program, and a text arrives in the terminals, each on its own paste keys. The ordinary text field is missing from that list, although it is where most people paste most of the time. The first gap is therefore one of coverage, and a case in this file should close it.

The second gap concerns what happens after the arrival. The terminal test ends by saving a screenshot and clearing the selection that the test itself set, and nothing is sent to the terminal in between. The app pastes by sending keys, so it presses modifiers on the user's behalf. If it failed to release one, the text would still arrive correctly, and only the user's next key would show the fault.

A repeated paste hides in a similar way. A test that waits until a window holds a certain text succeeds the moment the first paste lands, and a second paste a little later changes nothing about that success. The arrival in the terminal test is probably awaited in just this manner, before the lines I touch. Typing afterwards settles both questions at once, because the typed letters must come directly after the text and must be the letters that were typed.

The third gap is in `expectPictureTaken`. It receives a `QSize`, waits until the picture program reports that size, and then checks that no notice came up. A picture of the right size with wrong pixels satisfies it, and so does one that was pasted twice. `PastedPicture` already carries a `pastes` count and a `digest`, and the 4K test compares the digest, so the helper can be as strict without any new support in the test window.

I give `expectPictureTaken` the `QImage` in place of its size. The wait for the size stays as it is, because it is still the right signal that something arrived. After `caughtUpAfter(2100ms)` the helper reads `pastedPicture()` once more and checks the count and the digest. Reading after the wait matters: a count taken at the first arrival says nothing about a paste that follows a moment later.

Take the 320 by 180 picture as an example. If the app pasted it twice, the program would report `pastes` as 2 with a size of 320 by 180. The present lines accept that, since only the size is compared and no notice is shown. The new lines fail on `EXPECT_EQ(pasted.pastes, 1)`. If one pixel changed on the way, the size would still match, but the digest would differ from `pixelDigest(picture)`.

The 4K test then calls the same helper at its end. Its own checks remain, because they describe the picture at the moment it arrives, and the message about the paste coming before the picture was on the clipboard points to a specific cause. The helper adds the later look: still one paste, still the same pixels, and no notice after the two seconds. The digest is computed a second time for that, which is a small price in a test that already moves a picture of this size.

For the typing I add a helper, `expectTypingToFollow`, which both the terminal test and the new text field test use. It types a short phrase with `xdotool`, waits until the window holds the pasted text followed by that phrase, and then checks that the same process is in front and that the user was not told that nothing was pasted. It takes a function that reads the window, because a terminal's input comes from a file that `cat` writes, while the text fields report through `TestWindowProcess`.

I considered reusing `expectTypingToGoOn`, whose comment describes a user who types on in the terminal after a paste. That comment is about pictures, about the time during which the app watches which forms the terminal asks for, and about whether the user is told at once. A text raises none of those questions. Bending that function to serve texts as well would add branches to it, whereas a separate helper stays short and has one meaning.

Here is how the typing check behaves with concrete values. The line edit case pastes "pasted into the line-edit" and then types "then typed on", so the field must hold "pasted into the line-editthen typed on". If Shift stayed down, the phrase would come out as "THEN TYPED ON" and the comparison would fail. If a second paste landed before the typing, the text would stand there twice and the comparison would fail too. The missing space between the two parts is deliberate, since the check is about exact succession.

In the terminal test I place the call after the screenshot and before the selection is cleared. That way the picture kept of the arrival shows the paste alone, and whatever the test checks about the selections earlier is still checked at the same moment as before. The clean-up stays last, so the next terminal begins from the same state as it does today.

The new test runs over two rows, a line edit and a rich-text editor, because these are two different widgets that each read the clipboard in their own way. The reader for each row is a pointer to the `TestWindowProcess` member that returns the field's text. The app starts and answers its shortcut before the window is in front, so that a Control+Space sent too early cannot end up in the field. I rely on both fields being empty at the start, which is probably so but should be confirmed for the rich-text editor.

I leave out any claim about the primary selection for text fields. The app has a reason to take it for a program that pastes from it, but what it does for an ordinary window is not something I want to fix by guessing. The clipboard is different: the chosen text has to be there for Control+V to work at all, so the new test reads it back with `selection("clipboard")`.

Taken together, the tests should pin three things: the text reaches both kinds of field, the next keys follow it unaltered in fields and terminals alike, and a picture is pasted once with its pixels intact. None of this asks the app for new behaviour. The one signature that changes is that of `expectPictureTaken`, a helper of this fixture, and its call for the small picture now passes `picture` itself. The opening comment gains the text fields and the typing, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Pasting with the real app under Xvfb, as the user does it: the panel opened over another
 // program's window, an item chosen with Return. A large picture arrives whole in a picture
-// program, a text arrives in the terminals (each on its own paste keys), where there is no
-// window to paste into the user is told so, and a picture chosen over a window that takes none
-// leaves the keys typed on there to that window.
+// program, a text arrives in the terminals (each on its own paste keys) and in text fields, and
+// the keys typed next follow it there as typed. Where there is no window to paste into the user
+// is told so, and a picture chosen over a window that takes none leaves the keys typed on there
+// to that window.
 
 #include "AppEndToEnd.h"
 #include "TestWindowProcess.h"
@@ -187,6 +188,23 @@
         ASSERT_TRUE(pressKey(QStringLiteral("Return")));
         EXPECT_TRUE(waitUntil([&] { return !nothingPastedNotice().contains(QString::number(second)); }))
             << "OK did not close the notice";
+    }
+    // The user types on where the text was pasted: the keys follow the text as they were typed. A
+    // modifier of the paste's keys still held down would change them, and a second paste would
+    // stand between the text and them. Nobody is told that nothing was pasted. `held` reads what
+    // the window in front got.
+    void expectTypingToFollow(AppProcess &app, qint64 front, const std::function<QString()> &held,
+        const QString &text)
+    {
+        const QString typed = QStringLiteral("then typed on");
+        ASSERT_TRUE(xdotool({ QStringLiteral("type"), typed }));
+        EXPECT_TRUE(waitUntil([&] { return held() == text + typed; }))
+            << "the keys typed did not follow the text; the window holds: " << held().toStdString();
+        ASSERT_TRUE(app.caughtUp());
+        EXPECT_TRUE(frontIsProcess(front)) << "the window lost the focus";
+        EXPECT_TRUE(nothingPastedNotice().isEmpty()) << "a notice came up";
+        EXPECT_FALSE(app.output().contains(QLatin1String("Nothing was pasted")))
+            << app.output().toStdString();
     }
     // The user types on in the terminal after the paste, across the time the app watches which
     // forms the terminal asks for: nothing takes the keys. A picture that could not be read is
@@ -232,14 +250,19 @@
         EXPECT_TRUE(targets.contains(QStringLiteral("image/png")))
             << "the picture is not on the clipboard for pasting elsewhere";
     }
-    // The picture program in front got the picture, and nobody was told anything.
-    void expectPictureTaken(AppProcess &app, TestWindowProcess &program, const QSize &size)
-    {
-        EXPECT_TRUE(waitUntil([&] { return program.pastedPicture().size == size; }))
+    // The picture program in front got the picture, unchanged and once, and nobody was told
+    // anything.
+    void expectPictureTaken(AppProcess &app, TestWindowProcess &program, const QImage &picture)
+    {
+        EXPECT_TRUE(waitUntil([&] { return program.pastedPicture().size == picture.size(); }))
             << "the picture did not arrive";
         // Until the app has stopped waiting for the window's requests, two seconds (Qt lets a
         // timer of two seconds or more fire up to 5 % late).
         ASSERT_TRUE(app.caughtUpAfter(2100ms));
+        // Read only now: a second paste comes after the first has arrived.
+        const TestWindowProcess::PastedPicture pasted = program.pastedPicture();
+        EXPECT_EQ(pasted.pastes, 1) << "the picture was not pasted exactly once";
+        EXPECT_EQ(pasted.digest, TestWindowProcess::pixelDigest(picture)) << "the picture arrived changed";
         EXPECT_TRUE(nothingPastedNotice().isEmpty());
         EXPECT_FALSE(app.output().contains(QLatin1String("Nothing was pasted")))
             << app.output().toStdString();
@@ -283,6 +306,8 @@
     EXPECT_EQ(pasted.digest, TestWindowProcess::pixelDigest(screenshot)) << "the picture arrived changed";
     EXPECT_TRUE(isFront(window.windowId()));
     saveScreenshotOnceChanged(window.windowId(), before, QStringLiteral("paste-picture-arrived.png"));
+    // Nothing comes after it: no second paste, no notice.
+    ASSERT_NO_FATAL_FAILURE(expectPictureTaken(app, window, screenshot));
 }
 
 TEST_F(PasteEndToEndTest, ATextChosenInThePanelArrivesInTheTerminalInFront)
@@ -332,7 +357,50 @@
         const auto front = workspace->frontmostApplication();
         saveScreenshotOnceChanged(front ? front->windowId : 0, before,
             QStringLiteral("paste-%1-arrived.png").arg(QLatin1String(c.name)));
+        ASSERT_NO_FATAL_FAILURE(expectTypingToFollow(
+            app, terminal.processId(), [&] { return terminal.received(); }, text));
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
+}
+
+// Outside the terminals the text goes where the user types: into a plain field and into a
+// rich-text editor, which read the clipboard each in their own way.
+TEST_F(PasteEndToEndTest, ATextChosenInThePanelArrivesInTheTextFieldInFront)
+{
+    const struct
+    {
+        const char *name;
+        TestWindowProcess::Focus focus;
+        // Reads the text of the field that has the focus.
+        QString (TestWindowProcess::*fieldText)() const;
+    } cases[] = {
+        { "line-edit", TestWindowProcess::Focus::lineEdit, &TestWindowProcess::plainText },
+        { "rich-text", TestWindowProcess::Focus::richText, &TestWindowProcess::richPlainText },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("pasted into the %1").arg(QLatin1String(c.name));
+        seedStore({ text });
+        // The app holds its shortcut before the window is in front: a Control+Space sent too
+        // early would reach the field.
+        AppProcess app(home.path());
+        app.enableTestHooks();
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(openThenDismissPanel(app));
+        TestWindowProcess window;
+        ASSERT_TRUE(startInFront(window, c.focus));
+        const auto held = [&] { return (window.*c.fieldText)(); };
+
+        const QImage before = screenImage();
+        ASSERT_NO_FATAL_FAILURE(
+            pasteNewest(app, QStringLiteral("paste-%1-panel.png").arg(QLatin1String(c.name))));
+        EXPECT_TRUE(waitUntil([&] { return held() == text; }, 20s))
+            << "the field holds: " << held().toStdString();
+        EXPECT_TRUE(isFront(window.windowId())) << "the focus did not go back to the window";
+        EXPECT_EQ(selection("clipboard"), text);
+        saveScreenshotOnceChanged(window.windowId(), before,
+            QStringLiteral("paste-%1-arrived.png").arg(QLatin1String(c.name)));
+        ASSERT_NO_FATAL_FAILURE(expectTypingToFollow(app, window.processId(), held, text));
     }
 }
 
@@ -498,7 +566,7 @@
         if (c.typedInto) {
             ASSERT_NO_FATAL_FAILURE(expectTypingToGoOn(app, *c.typedInto, !c.readable));
         } else {
-            ASSERT_NO_FATAL_FAILURE(expectPictureTaken(app, pictureProgram, picture.size()));
+            ASSERT_NO_FATAL_FAILURE(expectPictureTaken(app, pictureProgram, picture));
         }
     }
 }
